The search index rebuild test keeps going after steps that the rest of it depends on have failed. A failed openIndex does not end it, and neither does a rebuild that never finishes. When it does stop early after the load, pool work may still be running while the library and loader are destroyed. Its baseline is also thin: only the number of hits for "run" is checked. Such failures should end the test where they happen, with pool work finished first. The baseline should confirm which pages "run", "keeper" and "storm" found, and the opened index should be confirmed empty, so that a pass proves a rebuild.

The test has stages that build on each other: take a baseline from the old index, open it so that it is emptied, load the library, wait for the rebuild, then compare. The comparison means something only if every earlier stage did its job. At present several stages either check too little or report a failure and let the test carry on, and the one check that does stop the test after the load skips the cleanup.

Opening is the clearest case. The ASSERT_TRUE around openIndex sits inside the lambda given to capturedOutput, so a failure returns from the lambda and not from the test. If openIndex fails, the log check probably fails next, and then index.stats() runs anyway. SearchIndexManager throws notInitialized before a first successful open, and it keeps an earlier connection when an open fails, so stats() either throws or describes some other database. I want the result carried out in a bool called opened and asserted in the test body, with the captured log as the message. Expected is only tested as a condition today, so I convert it with static_cast<bool>, which also works if its conversion operator is explicit.

The wait has the same shape. Suppose the rebuild stalls and notices holds one entry that starts with "Rebuilding the search index". The EXPECT_TRUE around waitUntil fails after 20000 ms, but ASSERT_FALSE(notices.isEmpty()) passes, because the list has one entry, and the test goes on to search an index that is still filling. With rebuilt assigned from waitUntil and asserted afterwards, the test stops there and prints that notice. The new assertion also covers the old one: waitUntil can only succeed when notices has a last entry, so the later any_of still has something to look at. I keep the outcome check ahead of it, so that a timeout still shows whether the fast path was taken.

Stopping early makes the cleanup matter more. The waitForDone call is the last statement, so a failing ASSERT after loadLibrary returns past it, and the loader and library are destroyed while pool work may still use them. The same happens if a search throws. I could repeat waitForDone before each assertion, but that is easy to forget and does nothing for exceptions. A qScopeGuard covers every way out. It has to be declared after loader and outcome, because locals are destroyed in reverse order and the wait must come first. On a normal run it still waits after the last comparison, as now. It stays unbounded, so a worker that never returns would hang the test, as it can today.

For the baseline, the present check asks only that "run" has two hits. If the old index found nothing for "keeper" and the rebuilt one found nothing either, the final EXPECT_EQ would compare two empty sets and pass. Under the new assertions that empty set differs from the uuids of pages 1 and 2, and the test stops before it opens the index. "run" must give pages 1 and 3, and "storm" page 2 alone.

I pin just these three because each is a single word whose pages follow from the texts and from stemming. What the remaining queries find depends on how SearchQueryBuilder combines or extends words, which I would have to check first, so they stay as plain before-and-after comparisons.

The empty index needs a firmer check too, because leftover rows could answer the final searches without any rebuild. totalItems is a single count, and I would have to check which table it comes from. indexedItemIDs() covers items with a full-text or a metadata row, so I assert that it is empty as well. Both become assertions, since a rebuild on top of old rows proves nothing.

All of this stays within the test, and what it expects of a working program is what the rebuild already promises. To confirm the failure paths, I would temporarily make opened or rebuilt false and check that the test ends at that assertion and that, in the second case, the guard still waits for the pool.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 namespace {
@@ -97,17 +98,27 @@
     QHash<QString, QSet<QString>> before;
     for (const QString &query : queries)
         before.insert(query, olderResults(path, query));
-    // Makes sure the baseline is worth comparing: "run" must have found pages 1 and 3. Otherwise
-    // the comparison at the end could pass on empty sets.
-    ASSERT_EQ(before.value(QStringLiteral("run")).size(), 2);
+    // Makes sure the baseline is worth comparing: each of these words must have found exactly the
+    // pages it stands in, in whatever form. Otherwise the comparison at the end could pass on
+    // empty sets.
+    const QString first = items[0]->uuid();
+    const QString second = items[1]->uuid();
+    const QString third = items[2]->uuid();
+    ASSERT_EQ(before.value(QStringLiteral("run")), (QSet<QString>{first, third}));
+    ASSERT_EQ(before.value(QStringLiteral("keeper")), (QSet<QString>{first, second}));
+    ASSERT_EQ(before.value(QStringLiteral("storm")), (QSet<QString>{second}));
 
     Corlith::SearchIndexManager &index = Corlith::SearchIndexManager::shared();
-    // An ASSERT inside a lambda leaves just the lambda, so the checks after it still run when
-    // opening fails.
-    const QString log = capturedOutput([&] { ASSERT_TRUE(SearchIndexSupport::openIndex(path)); });
+    // An ASSERT inside a lambda leaves just the lambda, so the result is carried out and checked
+    // here, where a failure ends the test.
+    bool opened = false;
+    const QString log = capturedOutput([&] { opened = static_cast<bool>(SearchIndexSupport::openIndex(path)); });
+    ASSERT_TRUE(opened) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("rebuilding it from the library"))) << log.toStdString();
     // Opening drops the old contents but does not refill them; that starts with the loader below.
-    EXPECT_EQ(index.stats().totalItems, 0);
+    // Rows left over could answer the searches at the end without any rebuild.
+    ASSERT_EQ(index.stats().totalItems, 0);
+    ASSERT_TRUE(index.indexedItemIDs().isEmpty());
 
     SearchIndexStatus &status = SearchIndexStatus::shared();
     QStringList notices;
@@ -118,17 +129,23 @@
     QObject::connect(&status, &SearchIndexStatus::changed, &listening, [&] { notices.append(status.notice()); });
     DataLoadingService loader(library.settings.get(), &library.collections);
     std::optional<DataLoadingService::Outcome> outcome;
+    // Lets work still in the pool finish while the library and the loader exist, also when an
+    // ASSERT or an exception ends the test early. Being declared after both, this guard is
+    // destroyed, and so waits, before they are.
+    const auto finishPoolWork = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+    bool rebuilt = false;
     capturedOutput([&] {
         loader.loadLibrary(library.root, library.container, [&](DataLoadingService::Outcome o) { outcome = o; });
         // Searching is told at once, before the first item is indexed.
         EXPECT_TRUE(status.isRebuilding());
         // An empty notice marks the end of the rebuild. The list is checked for entries first,
         // because last() needs at least one.
-        EXPECT_TRUE(waitUntil([&] { return !notices.isEmpty() && notices.last().isEmpty(); }, 20000));
+        rebuilt = waitUntil([&] { return !notices.isEmpty() && notices.last().isEmpty(); }, 20000);
     });
     // The outdated index does not push the loader off its fast path; the rebuild runs beside it.
     EXPECT_EQ(outcome, DataLoadingService::Outcome::fastPath);
-    ASSERT_FALSE(notices.isEmpty());
+    // The checks below need a finished index. This also means that there is at least one notice.
+    ASSERT_TRUE(rebuilt) << notices.join(QLatin1Char('|')).toStdString();
     // Counting the index says so, and the rebuild that follows says that.
     EXPECT_TRUE(std::any_of(notices.cbegin(), notices.cend(), [](const QString &notice) {
         return notice.startsWith(QStringLiteral("Rebuilding the search index"));
@@ -140,7 +157,4 @@
     EXPECT_EQ(index.stats().totalItems, 3);
     for (const QString &query : queries)
         EXPECT_EQ(index.searchIDs(query), before.value(query)) << query.toStdString();
-    // Lets work still in the pool finish while the library and the loader exist; both are
-    // destroyed when the test returns.
-    QThreadPool::globalInstance()->waitForDone();
 }
